The line editor's tests examine the line that typed fields make and whether it may stand, but not what happens before and after. Please cover the dialog from opening to Apply: opening on a line and changing nothing keeps it as it was, a picked serial leads to a consistent line, and Apply respects what happened to the bill meanwhile, including a scanned unit, a conflicting change and a line taken off. The check's own quantity, serial count and cap should be pinned too. Mistakes here would silently overwrite a cashier's bill.

The line-editor cases treat the dialog as one step. `DraftAndValidity` takes a line, a set of typed fields and a member, and then looks at the result of `lineDraft` and the flags of `checkLine`. That is the middle of the dialog's life. Before it, the fields have to be filled from the line, and after it, the typed values have to reach a bill that may have moved on in the meantime. Both ends deserve cases, because an error at either end changes a line without anyone typing the wrong thing.

The Apply end carries the larger risk. The program's contract for `lineToApply` is that only the fields changed by the cashier are laid over the bill's line as it stands now, that units scanned meanwhile stay, and that Apply is refused when the line changed under a changed field or left the bill. A simpler implementation that wrote the whole draft back would satisfy the draft and validity checks and still lose a scanned unit. I want a table that tells these two behaviours apart.

One example shows the difference. The line opens with 2 units, the note "gift", a price of 70 and 5 off. The cashier types the note "blue" while a scan raises the bill's line to 3 units. `lineDraft` on those fields gives 2 units, because the quantity field still says "2". The right result of Apply is 3 units with the note "blue", and the new row expects exactly that.

The refusal rows need the same field changed on both sides. If the cashier types 80 over the opening price of 70 while the bill's line now has 75, neither figure is obviously the right one, so the expected result is no line at all. I repeat this for the note and the discount, since each field probably has its own comparison in the implementation. A row with a typed price and a different note on the bill is the counterpart: those two changes do not conflict, so both must survive.

I leave one combination out of the table on purpose: a typed quantity together with a scanned unit. The contract says that scanned units stay, but it also speaks of refusal when a changed field has changed underneath. Whether the outcome is a sum or a refusal has to be checked against the implementation first. Guessing it in a test would fix a rule that I have not confirmed. The quantity row therefore uses an unchanged bill, where 5 typed over 2 can only mean 5.

Two more situations belong to Apply. A line taken off the bill is represented by an empty current line while the opening line is present, and it must be refused. A line that was never on the bill has neither of them, and it must be accepted as drafted. These look alike if only the current line is examined, so the second one stands as a separate check after the loop, where the difference is easy to read.

The member's permissions matter here as well. A seller without the discount permission keeps the line's own price, even if the fields hold another one. I give such a member a quantity of 4 and a price of "80" in one row, and expect 4 units at 70. This shows that the permitted change goes through and that the ignored price does not slip in through Apply.

For the opening end, I compare through a round trip instead of asserting the text in each field. Whether a price of 70 opens as "70" or "70.00" is presentation, and a test that fixed it would fail for a reason that does not matter to the bill. Passing `lineFieldsOf` straight into `lineDraft` asks the useful question: does an untouched dialog give back the same line? The rows take a plain line, an own price with an amount off, a percentage, and a note with serials.

The percentage row has a particular purpose. `LineFields` defaults its discount type to `DiscountType::amount`, so if opening forgot the type, 12.5 % would become 12.50 off without any visible error in the number. The comparison therefore includes the discount's type as well as its value. A check on the value alone would pass in that case.

`CartLine` has no equality operator, so both new tables need a common comparison. I compare the variant, quantity, own price, discount, note and serials, which are what the editor deals with plus the line's identity. Comparing the lines' JSON would be shorter, but a failure would then show two long texts instead of the field that differs. A small helper that copies a value and applies a change keeps each row limited to its difference from a common start.

The existing loop reads `valid`, `overCap` and `serialMismatch` from the check but ignores its quantity and cap. For the row with a price of 89.99, the present assertions confirm that the line is invalid and over the cap, without confirming which cap is reported. With the new assertions, the same row also requires a quantity of 1 and a cap of 10. I assert the cap only in rows that are over it, because what the check reports for the seller is not settled by these cases. A manager's missing cap gets its own check.

The serial count has a similar gap. The field "A1, A2; A3" with a quantity of 1 drafts a line holding just "A1", and the present lines assert that. The draft alone therefore hides the two extra pieces, and someone could believe the line is fine. I add that the check counts 3 pieces, reports a mismatch and is not valid, so trimming the draft cannot be mistaken for accepting the input. Beside it, I pin that an empty or unreadable quantity reads as 0.

`SerialPicking` already pins the text and quantity that `pickSerial` returns, but not that they are usable together. I take "A1", pick "B2", put the resulting text and quantity back into the fields, and expect a line with both serials and a valid check. This guards the join between the two functions: a separator that one writes and the other does not split would go unnoticed by the table's text comparison.

Everything here stays within the tests, and the present expectations keep their values. I also include `<optional>` directly, because the new tables rely on `std::optional` for the current and expected lines. The whole-line comparisons report the fields individually under the row's name, and an unexpected refusal stops the test before the missing line is dereferenced, in the same way that the other tables guard their optionals.

@@ -2,6 +2,7 @@
 // tell them apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,29 @@
   l.listPrice = panelModelsDec(price);
   l.quantity = quantity;
   return l;
+}
+
+// Returns a copy of the value with the change made to it, so a table row states just what differs
+// from a common start.
+template <class T, class Change>
+T panelModelsChanged(T value, Change change) {
+  change(value);
+  return value;
+}
+
+// Compares the variant and what the line editor can alter, field by field, so a failure names the
+// field. The discount's type counts too: 5 % and 5 off have the same value.
+void expectSameTerms(const CartLine& got, const CartLine& want) {
+  EXPECT_EQ(got.variantId, want.variantId);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.unitPrice, want.unitPrice);
+  EXPECT_EQ(got.discount.has_value(), want.discount.has_value());
+  if (got.discount && want.discount) {
+    EXPECT_EQ(got.discount->type, want.discount->type);
+    EXPECT_EQ(got.discount->value, want.discount->value);
+  }
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.serials, want.serials);
 }
 
 // The cap is stored in the settings for every member, managers included. A null cap in a view
@@ -423,6 +447,41 @@
   }
 }
 
+// An untouched dialog must give back the line it opened on. The fields' exact texts are left open;
+// what counts is that they read back as the same line.
+TEST(LineEditorModel, OpeningFieldsDraftTheSameLine) {
+  const PosContext manager = memberWith({"pos.discount", "shop.manage"});
+  const CartLine plain = panelModelsLineOf("v", "100", 3);
+  const CartLine amountOff = panelModelsChanged(plain, [](CartLine& l) {
+    l.unitPrice = panelModelsDec("70");
+    l.discount = CartDiscount{DiscountType::amount, panelModelsDec("5")};
+  });
+  // Amount is the fields' default type, so a percentage shows whether the type is carried over.
+  const CartLine percentOff = panelModelsChanged(
+      plain, [](CartLine& l) { l.discount = CartDiscount{DiscountType::percent, panelModelsDec("12.5")}; });
+  const CartLine withSerials = panelModelsChanged(plain, [](CartLine& l) {
+    l.trackSerials = true;
+    l.note = QStringLiteral("gift");
+    l.serials = QStringList{"A1", "A2", "A3"};
+  });
+  struct Case {
+    const char* name;
+    CartLine line;
+  };
+  const Case cases[] = {
+      {"list price", plain},
+      {"own price and an amount off", amountOff},
+      {"percent off", percentOff},
+      {"note and serials", withSerials},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineFields fields = lineFieldsOf(c.line);
+    expectSameTerms(lineDraft(c.line, fields, manager), c.line);
+    EXPECT_TRUE(checkLine(c.line, fields, manager).valid);
+  }
+}
+
 // lineDraft turns the typed fields into a cart line and checkLine judges the same fields. The
 // draft is filled in even when the check fails, so both are examined for each row.
 TEST(LineEditorModel, DraftAndValidity) {
@@ -572,11 +631,25 @@
     EXPECT_EQ(check.valid, c.valid);
     EXPECT_EQ(check.overCap, c.overCap);
     EXPECT_EQ(check.serialMismatch, c.mismatch);
+    EXPECT_EQ(check.quantity, c.quantity) << "the check reports the draft's quantity";
+    // A refusal over the cap also tells which cap was broken.
+    if (c.overCap) {
+      EXPECT_EQ(check.cap, 10);
+    }
   }
   // Note trimmed, serials read from the field, at most as many as units.
   const CartLine noted = lineDraft(serialLine, {"1", "100", "", "  gift  ", "A1, A2; A3"}, cashier);
   EXPECT_EQ(noted.note, QStringLiteral("gift"));
   EXPECT_EQ(noted.serials, QStringList{QStringLiteral("A1")});
+  // The draft keeps one serial, but the check counts all three typed, so the surplus is refused.
+  const LineCheck surplus = checkLine(serialLine, {"1", "100", "", "", "A1, A2; A3"}, cashier);
+  EXPECT_EQ(surplus.serialCount, 3);
+  EXPECT_TRUE(surplus.serialMismatch);
+  EXPECT_FALSE(surplus.valid);
+  EXPECT_EQ(checkLine(serialLine, {"2", "100"}, manager).cap, std::nullopt) << "no cap for a manager";
+  EXPECT_EQ(typedQuantity(QStringLiteral("3")), 3);
+  EXPECT_EQ(typedQuantity(QString()), 0);
+  EXPECT_EQ(typedQuantity(QStringLiteral("abc")), 0);
 }
 
 // Picking works as a toggle on the text field: an absent serial is appended, a present one is
@@ -604,6 +677,17 @@
     EXPECT_EQ(p.text.toStdString(), c.text);
     EXPECT_EQ(p.quantity, c.quantity);
   }
+  // Put back into the fields, the picked text and quantity make a line that holds both serials.
+  CartLine line = panelModelsLineOf("s", "100");
+  line.trackSerials = true;
+  const PickedSerials both = pickSerial(QStringLiteral("A1"), QStringLiteral("B2"));
+  ASSERT_EQ(both.quantity, 2);
+  LineFields fields = lineFieldsOf(line);
+  fields.serials = both.text;
+  fields.quantity = QString::number(*both.quantity);
+  const PosContext cashier = memberWith({"pos.discount"});
+  EXPECT_EQ(lineDraft(line, fields, cashier).serials, (QStringList{"A1", "B2"}));
+  EXPECT_TRUE(checkLine(line, fields, cashier).valid);
   // The filter appears above eight serials; 8 and 9 pin both sides of that limit.
   EXPECT_FALSE(serialFilterShown(8));
   EXPECT_TRUE(serialFilterShown(9));
@@ -612,6 +696,63 @@
   // results keep the stock order. An empty query, checked next, filters nothing out.
   EXPECT_EQ(filteredSerials(stock, QStringLiteral(" AB ")), (QStringList{"SN-AB12", "sn-ab99"}));
   EXPECT_EQ(filteredSerials(stock, QString()), stock);
+}
+
+// The bill can move on while the editor is open. Apply lays just the changed fields over the line
+// as it stands now, and is refused when the same field changed on both sides or the line is gone.
+TEST(LineEditorModel, ApplyOntoTheBillAsItStandsNow) {
+  const PosContext manager = memberWith({"pos.discount", "shop.manage"});
+  const PosContext seller = memberWith({"pos.sell"});
+  CartLine opened = panelModelsLineOf("v", "100", 2);
+  opened.unitPrice = panelModelsDec("70");
+  opened.discount = CartDiscount{DiscountType::amount, panelModelsDec("5")};
+  opened.note = QStringLiteral("gift");
+  const LineFields untouched = lineFieldsOf(opened);
+  const auto typed = [&](auto change) { return panelModelsChanged(untouched, change); };
+  const auto lineWith = [&](auto change) { return panelModelsChanged(opened, change); };
+  const LineFields noteTyped = typed([](LineFields& f) { f.note = QStringLiteral("blue"); });
+  const LineFields priceTyped = typed([](LineFields& f) { f.price = QStringLiteral("80"); });
+  const LineFields discountTyped = typed([](LineFields& f) { f.discount = QStringLiteral("8"); });
+  const CartLine scanned = lineWith([](CartLine& l) { l.quantity = 3; });
+  const CartLine renoted = lineWith([](CartLine& l) { l.note = QStringLiteral("red"); });
+
+  struct Case {
+    const char* name;
+    PosContext member;
+    LineFields fields;
+    // The bill's line at Apply; null means it was taken off meanwhile.
+    std::optional<CartLine> now;
+    // Null means Apply is refused.
+    std::optional<CartLine> want;
+  };
+  const Case cases[] = {
+      {"nothing typed, a unit scanned", manager, untouched, scanned, scanned},
+      {"note typed, a unit scanned", manager, noteTyped, scanned,
+       panelModelsChanged(scanned, [](CartLine& l) { l.note = QStringLiteral("blue"); })},
+      {"price typed, another note on the bill", manager, priceTyped, renoted,
+       panelModelsChanged(renoted, [](CartLine& l) { l.unitPrice = panelModelsDec("80"); })},
+      {"quantity typed", manager, typed([](LineFields& f) { f.quantity = QStringLiteral("5"); }), opened,
+       lineWith([](CartLine& l) { l.quantity = 5; })},
+      {"note changed on both sides", manager, noteTyped, renoted, {}},
+      {"price changed on both sides", manager, priceTyped,
+       lineWith([](CartLine& l) { l.unitPrice = panelModelsDec("75"); }), {}},
+      {"discount changed on both sides", manager, discountTyped,
+       lineWith([](CartLine& l) { l.discount->value = panelModelsDec("6"); }), {}},
+      {"taken off the bill", manager, noteTyped, {}, {}},
+      {"no discount permission: the quantity goes through, the price does not", seller,
+       panelModelsChanged(priceTyped, [](LineFields& f) { f.quantity = QStringLiteral("4"); }), opened,
+       lineWith([](CartLine& l) { l.quantity = 4; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CartLine> applied = lineToApply(opened, c.fields, c.member, opened, c.now);
+    ASSERT_EQ(applied.has_value(), c.want.has_value());
+    if (applied) expectSameTerms(*applied, *c.want);
+  }
+  // A line not yet on the bill has no opening line either, so its absence now is no refusal.
+  const std::optional<CartLine> added = lineToApply(opened, noteTyped, manager, std::nullopt, std::nullopt);
+  ASSERT_TRUE(added.has_value());
+  expectSameTerms(*added, lineDraft(opened, noteTyped, manager));
 }
 
 // A bill day travels as ISO text, and today is represented by an absent or empty value instead of
